The geometry tests call only CalThetaSR and PerpFoot, which take angles in degrees. The forms meant for scans, CalThetaSRDir and PerpFootDir, and the TrailDir they build on are never called directly there. The header promises that both forms agree to the last bit, yet a wrong horizontal component in TrailDir would pass these tests unnoticed. Please have the geometry tests cover the direction forms too: hand-worked directions, exact agreement with the degree forms on the geometries already tested, including the 888 cases, and one direction shared by both stations of a pair.

The model header offers two ways into the same geometry. CalThetaSR and PerpFoot take azimuth and elevation in degrees. CalThetaSRDir takes the cosine and sine of the azimuth, and PerpFootDir takes a TrailDir, so that a scan can compute the trigonometry once per trial trail. The header states that every routine goes through the shared direction and that results therefore agree to the last bit. The geometry tests exercise only the degree forms, so that promise is not checked from the side a scan uses.

Part of this is probably covered indirectly, because the degree forms most likely delegate to the direction forms. That is a property of the implementation, though, and not something the tests pin down. If someone later tuned only one of the two paths, the tests would keep checking the degree form and say nothing about the other.

One gap is not covered even indirectly. TrailDir carries ex and ey, the horizontal components of the unit vector, next to the cosines and sines. PerpFootDir deliberately does not read them, because it multiplies by cos theta and then by cos phi in that order. A sign error in ey would therefore leave every foot and every distance correct, and no check in these tests would fail.

Take azimuth 90 and elevation 0, which is level travel to the north. The correct components are ex near 0 and ey equal to 1. If MakeTrailDir gave ey as -1, the horizontal trail north in the foot test would still give t = 50, because that result depends on ct and sp alone. With a direct check of the components, the same mistake fails at once on a case whose name says which way the trail goes.

I want the directions checked against hand-worked values, not only against the products that define them. The table therefore holds level trails to the east, north and west, a trail descending 30 degrees to the south, one rising 30 degrees to the north-east, and a vertical one. The descending case gives a vertical component of -0.5 and the rising case gives 0.5, which fixes the convention that positive theta points downwards.

The rising case is also the only one where both horizontal components are clearly nonzero. cos 30 times cos 45 is the square root of 0.375, about 0.612, for ex and for ey. The hand-worked values are compared within 1e-12, because sines and cosines of angles converted from degrees do not land exactly on them. The relations ex = ct * cp and ey = ct * sp are compared exactly, since the struct is filled by those very products.

A default TrailDir is also worth a check, because its member initialisers describe level travel to the east. The cosine of 0 is exactly 1 and the sine of 0 is exactly 0, so a direction built from two zero angles has to equal the default without any tolerance. This keeps the initialisers and MakeTrailDir from drifting apart.

For theta, the table of hand-worked trails is the natural place to compare the two forms. With S at the origin, M at (20, 0, 100), R at (100, 0, 0) and azimuth 0, CalThetaSR gives about -13.675 degrees. Today only that call and the call with source and receiver swapped are checked. With the cosine and sine passed to CalThetaSRDir, I expect the identical double in both orders, so the comparison is exact and not within 5e-4.

The same table holds the degenerate geometries. With M at (20, 0, 0) the product of the summed distances and M.z is 0, the test for a positive value fails, and the result is 888. CalThetaSRDir contains that guard itself, so it should return the same 888 when called directly. Comparing against the value already obtained covers these rows without any special handling.

That table uses azimuths of 0, 180 and 30, and the azimuth of 30 appears only in rows that return 888. The sine part of the numerator is therefore hardly exercised there. The test that reflects trails at three mirror points for eight azimuths fills this gap, and it also allows the usage to match a scan. I compute the cosine and sine once per azimuth and use them for all three points, then require the same bits as the degree form.

For the foot, I considered repeating the six comparisons of t, H, distance and chk wherever they are needed. Three tests need them, so a small helper that calls PerpFootDir and compares everything it writes is clearer. It takes the direction as an argument instead of building it, because one of the tests has to pass the same object twice. A trace label tells a failure in this form apart from one in PerpFoot.

The foot table brings in the vertical trail over its station, where the distance is 0, and the last-bit test brings in angles chosen because a different order of multiplication shows there. In the last-bit test I compare PerpFootDir with the values of the written-out formula, not with what PerpFoot returned. Both forms are then tied to the same independent expression, and a shared mistake cannot hide behind their agreement.

The test of the specular position already computes the feet of two stations on one trail, so it is the right place to share a single direction between them. The comment there says that chk is only a place for the output, which stops being true once chk is compared after each call. Since the second PerpFoot call overwrites it, each comparison has to come directly after its own call, and the comment has to say so.

None of this needs a new include, because PhiCosSin, MakeTrailDir and the two direction forms are declared in the header the tests already use. The existing checks and tolerances stay as they are. The exact comparisons rely on both forms performing the same operations in the same order, which the header promises and which the last-bit test already demands of PerpFoot. If one of them ever fails, the promise in the header is broken, and that is what I want these tests to report.

@@ -20,6 +20,28 @@
 // Leaves the stored length at 0, so the routines under test have to work from the components.
 TVector V(double x, double y, double z) {
     return {x, y, z, 0.0};
+}
+
+// The direction as a scan builds it: cosine and sine of the azimuth first, then the elevation.
+TrailDir DirOf(double phi, double theta) {
+    double cp = 0, sp = 0;
+    PhiCosSin(phi, cp, sp);
+    return MakeTrailDir(cp, sp, theta);
+}
+
+// Runs PerpFootDir and compares everything it writes with the expected foot, to the last bit.
+void ExpectFootByDir(const TVector& P, const TVector& M, const TrailDir& dir, const TVector& H,
+                     double t, double dist, double chk) {
+    SCOPED_TRACE("PerpFootDir");
+    TVector gotH;
+    double gotT = 0, gotDist = 0, gotChk = 0;
+    PerpFootDir(P, M, dir, gotH, gotT, gotDist, gotChk);
+    EXPECT_EQ(gotT, t);
+    EXPECT_EQ(gotH.x, H.x);
+    EXPECT_EQ(gotH.y, H.y);
+    EXPECT_EQ(gotH.z, H.z);
+    EXPECT_EQ(gotDist, dist);
+    EXPECT_EQ(gotChk, chk);
 }
 
 }  // namespace
@@ -49,6 +71,11 @@
         else
             EXPECT_NEAR(th, c.theta, c.tol);
         EXPECT_EQ(CalThetaSR(c.R, c.M, c.S, c.phi), th) << "source and receiver swapped";
+        // The form for scans gives the same bits, and the same 888 for the degenerate cases.
+        double cp = 0, sp = 0;
+        PhiCosSin(c.phi, cp, sp);
+        EXPECT_EQ(CalThetaSRDir(c.S, c.M, c.R, cp, sp), th) << "azimuth as cosine and sine";
+        EXPECT_EQ(CalThetaSRDir(c.R, c.M, c.S, cp, sp), th) << "cosine and sine, swapped";
     }
 }
 
@@ -58,8 +85,13 @@
     // Azimuths outside -180 to 180, such as 240, are included because phi needs no normalising
     // before the call.
     for (double phi : {-170.0, -95.0, -20.0, 0.0, 33.0, 90.0, 151.0, 240.0}) {
+        // One cosine and sine serve every M of this azimuth, as they do in a scan.
+        double cp = 0, sp = 0;
+        PhiCosSin(phi, cp, sp);
         for (const TVector& M : {V(10, 20, 90), V(-80, 60, 110), V(200, -150, 75)}) {
             const double th = CalThetaSR(S, M, R, phi);
+            EXPECT_EQ(CalThetaSRDir(S, M, R, cp, sp), th)
+                << "phi " << phi << " M " << M.x << "," << M.y;
             // Besides excluding a vertical trail, these bounds catch the value 888, which would
             // otherwise go into the simulator as an angle.
             ASSERT_GT(th, -90.0);
@@ -71,6 +103,41 @@
                 << "phi " << phi << " M " << M.x << "," << M.y;
         }
     }
+}
+
+TEST(TrailDirection, ComponentsOfTheUnitVector) {
+    struct Case {
+        const char* name;
+        double phi, theta;
+        double ex, ey, ez;
+    };
+    const Case cases[] = {
+        {"level, travelling east", 0, 0, 1, 0, 0},
+        {"level, travelling north", 90, 0, 0, 1, 0},
+        {"level, travelling west", 180, 0, -1, 0, 0},
+        {"descending, travelling south", -90, 30, 0, -std::sqrt(0.75), -0.5},
+        {"rising, travelling north-east", 45, -30, std::sqrt(0.375), std::sqrt(0.375), 0.5},
+        {"straight down", 77, 90, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrailDir dir = DirOf(c.phi, c.theta);
+        EXPECT_NEAR(dir.ex, c.ex, 1e-12);
+        EXPECT_NEAR(dir.ey, c.ey, 1e-12);
+        // The vertical component is not stored: it is -st, since positive theta descends.
+        EXPECT_NEAR(-dir.st, c.ez, 1e-12);
+        // PerpFootDir does not read ex and ey, so only these checks tie them to the cosines.
+        EXPECT_EQ(dir.ex, dir.ct * dir.cp);
+        EXPECT_EQ(dir.ey, dir.ct * dir.sp);
+    }
+    // A default direction is level travel to the east, the same as two zero angles.
+    const TrailDir none, zero = DirOf(0, 0);
+    EXPECT_EQ(none.cp, zero.cp);
+    EXPECT_EQ(none.sp, zero.sp);
+    EXPECT_EQ(none.ct, zero.ct);
+    EXPECT_EQ(none.st, zero.st);
+    EXPECT_EQ(none.ex, zero.ex);
+    EXPECT_EQ(none.ey, zero.ey);
 }
 
 TEST(PerpFoot, FootDistanceAndCheck) {
@@ -104,6 +171,7 @@
         EXPECT_NEAR(H.z, c.H.z, 1e-9);
         EXPECT_NEAR(dist, c.dist, 1e-9);
         EXPECT_NEAR(chk, 0.0, 1e-9);
+        ExpectFootByDir(c.P, c.M, DirOf(c.phi, c.theta), H, t, dist, chk);
     }
 }
 
@@ -138,6 +206,8 @@
         EXPECT_EQ(gotH.z, H.z);
         EXPECT_EQ(gotDist, VecDist(P, H));
         EXPECT_EQ(gotChk, chk);
+        // Compared with the formula too, not with PerpFoot, so a shared mistake cannot hide.
+        ExpectFootByDir(P, M, DirOf(c.phi, c.theta), H, t, VecDist(P, H), chk);
     }
 }
 
@@ -152,9 +222,13 @@
             TVector HS, HR;
             double tS = 0, dS = 0, tR = 0, dR = 0, chk = 0;
             // Both calls must use the same M, phi and theta, since tS and tR are combined as
-            // positions on one axis. chk is only a place for the output here.
+            // positions on one axis. chk is overwritten by the second call, so each foot is
+            // compared before the next. One direction serves both stations, as in a scan.
+            const TrailDir dir = DirOf(phi, theta);
             PerpFoot(S, M, HS, phi, theta, tS, dS, chk);
+            ExpectFootByDir(S, M, dir, HS, tS, dS, chk);
             PerpFoot(R, M, HR, phi, theta, tR, dR, chk);
+            ExpectFootByDir(R, M, dir, HR, tR, dR, chk);
             double q = 0;
             ASSERT_TRUE(SpecularPosition(tS, dS, tR, dR, q));
             const trailsim::Trail tr{{M.x, M.y, M.z}, phi, theta};
